The fan setup tests can accept results that the setup never gave properly. An output reported twice is folded into one entry, an output that is missing is read as an unconnected one, and a calibration table passes with any eleven percents in it. Where a calibration is missing, two tests go on to read it anyway, which is undefined behaviour instead of a clear failure. The single-output test never looks at its result. I want these tests to fail cleanly, naming what differs, whenever a result is missing, repeated or incomplete. The setup itself must not change.

The weakness is in how the tests look at what FanSetup hands back, not in FanSetup. ByOutput turns the vector from TakeResults into a std::map with byOutput[result.output] = std::move(result), and the tests then read that map with results[...]. Both uses of operator[] are forgiving in a way a test should not be: the first overwrites an earlier result for the same output, and the second creates a default OutputSetupResult for a name that is absent.

The default object matters because of what it contains: connected is false, tachs is empty and calibration has no value. That is exactly what the loop over fans expects of an empty header such as nct/pwm4. So a lookup of a missing empty header agrees with all three expectations. The only guard is ASSERT_EQ(results.size(), 8u), and it counts map entries, not what the setup reported.

Take a setup that reports its eight outputs and then reports nct/pwm4 a second time. The vector has nine elements, the map has eight, the size check passes, and the later result silently wins. With the order of outputs compared before the map is built, the reported list has nine names against eight given ones, so EXPECT_EQ fails and prints both lists. If instead nct/pwm4 is left out, the present size check does see seven entries, but it prints only the two counts. The comparison of names prints the lists, and the missing name can be read from them.

The natural yardstick for that comparison is the vector of OutputToSetUp that the test gives the setup. TakeResults is documented as returning the finished outputs in order, so one result per given output, in the given order, is part of its contract. I therefore let ByOutput take the given outputs as well. Writing out a second list of eight names would also work, but the loop over fans already spells them out, and a copy would have to be maintained. The size check stays, because it still pins that the rig holds eight outputs.

This means each test that calls ByOutput has to keep what HoldEverything returns instead of passing it straight into the FanSetup constructor. I call it once and store it in held. Calling it a second time for the comparison would be wrong in spirit, since it takes outputs to manual mode and is meant to happen once, before the run. The constructor takes its vector by value, so passing held leaves the test's own copy intact.

After the comparison, lookups go through at(). The comparison is an EXPECT, because ByOutput returns a value and a fatal assertion cannot be used in a non-void function. A missing name is therefore reported first, and then, where the size check has not already ended the test, at() throws std::out_of_range, which ends the test under the usual GoogleTest exception handling. That is better than continuing with an invented result, and the lists already printed explain the exception.

The second problem is the calibration. In the main test, has_value() is compared with a non-fatal EXPECT_EQ, and a few lines later the pump is bound with *results["nct/pwm5"].calibration. If the pump has no calibration, the first check records a failure and the test then dereferences an empty optional. The splitter test does the same with calibration->topRpm, without checking for a value at all. Undefined behaviour may crash the test program, which would also lose the reports of the tests after it.

The third problem is the table. ExpectCalibrated requires eleven entries and then computes the truth for whatever percent each entry names. A table with points at 50, 51 and so on up to 60 percent has eleven entries, and if each rpm is right for its percent, every present check on the table passes. FanCalibration promises points every 10 % from 0 to 100. Comparing the percents with 0, 10 and so on up to 100 rejects that table and still implies a size of eleven, so the separate size assertion has nothing left to catch.

I put the presence of the calibration and the table's percents into one helper, AssertWholeCalibration, since both ask whether there is a complete calibration to read. An ASSERT inside a helper only returns from that helper, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE or they would carry on to the dereference. ExpectCalibrated uses it in place of its own first assertion. One consequence is that a wrong table now stops ExpectCalibrated before it compares the start and stop duties. I accept that, because a calibration with the wrong points needs attention first.

The single-output test checks the failure, the simulated time and a progress of 100 percent, but never takes the result. A run that ended early with nothing reported, or that found no fan on the output, could satisfy those checks. I ask for exactly one result, for the output given, with a whole calibration. I look it up by held[1].identity, so the test does not depend on a name written out twice. The time limit keeps its value and its comment.

The test with the tach that never settles deserves the opposite check. Its time bound of 20 s and the 15 s in its failure text mean that the run ends in its first wait, before any output is finished. TakeResults should therefore be empty, and a half-filled result there would be as misleading as a missing one elsewhere. In the splitter test I also ask for a whole calibration of chip/pwm2, but not for its top speed, because the change that SettleRule allows at any speed by default is 25 rpm, a large part of a 3 % margin on a 1000 rpm fan.

None of this asks anything new of FanSetup beyond what its header and FanSetupResult.h already state, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, with most attention to the pump, whose table must reach down to 0 %. The tolerances for rpm and duty stay as they are, and no production code is involved.

@@ -16,7 +16,15 @@
 using std::chrono::milliseconds;
 using testing::PhysicsRig;
 
-std::map<std::string, OutputSetupResult> ByOutput(std::vector<OutputSetupResult> results) {
+// The results by output. There must be one for every output given to the setup, in that order:
+// the map alone would hide an output reported twice.
+std::map<std::string, OutputSetupResult> ByOutput(const std::vector<OutputToSetUp>& outputs,
+                                                  std::vector<OutputSetupResult> results) {
+  std::vector<std::string> given;
+  for (const OutputToSetUp& output : outputs) given.push_back(output.identity);
+  std::vector<std::string> reported;
+  for (const OutputSetupResult& result : results) reported.push_back(result.output);
+  EXPECT_EQ(reported, given);
   std::map<std::string, OutputSetupResult> byOutput;
   for (OutputSetupResult& result : results) byOutput[result.output] = std::move(result);
   return byOutput;
@@ -39,16 +47,25 @@
   std::vector<kelvane::fixtures::ChipFans> chips_;
 };
 
+// There is a calibration, and its table has a point every 10 % from 0 to 100. Call it in
+// ASSERT_NO_FATAL_FAILURE: what follows reads the calibration.
+void AssertWholeCalibration(const OutputSetupResult& result) {
+  ASSERT_TRUE(result.calibration) << result.output;
+  std::vector<int> percents;
+  for (const auto& point : result.calibration->table) percents.push_back(point.first);
+  ASSERT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}))
+      << result.output;
+}
+
 // Within a few percent of what the physics was told.
 void ExpectCalibrated(const OutputSetupResult& result, const FanTraits& fan,
                       const FanPhysics& physics, std::size_t index) {
-  ASSERT_TRUE(result.calibration) << result.output;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCalibration(result));
   const FanCalibration& calibration = *result.calibration;
   EXPECT_NEAR(calibration.startPercent, fan.startPercent, 3) << result.output;
   EXPECT_NEAR(calibration.stopPercent, fan.stopPercent, 3) << result.output;
   EXPECT_GE(calibration.startPercent, calibration.stopPercent) << result.output;
   EXPECT_NEAR(calibration.topRpm, fan.topRpm, 0.03 * fan.topRpm) << result.output;
-  ASSERT_EQ(calibration.table.size(), 11u) << result.output;
   for (const auto& [percent, rpm] : calibration.table) {
     const double truth =
         percent < fan.stopPercent ? 0 : physics.SettledRpm(index, DutyOfPercent(percent));
@@ -61,11 +78,12 @@
   SuperIo().WriteMode(0, 1);
   SuperIo().WriteDuty(0, DutyOfPercent(25));
   PhysicsRig rig({{"nct", &SuperIo()}, {"gpu", &Gpu()}});
-  FanSetup setup(rig.HoldEverything(), rig);
+  const std::vector<OutputToSetUp> held = rig.HoldEverything();
+  FanSetup setup(held, rig);
   rig.Run(setup);
   ASSERT_TRUE(setup.Finished());
   ASSERT_FALSE(setup.Failure()) << *setup.Failure();
-  auto results = ByOutput(setup.TakeResults());
+  const auto results = ByOutput(held, setup.TakeResults());
   ASSERT_EQ(results.size(), 8u);
 
   const std::map<std::string, std::vector<std::string>> fans = {
@@ -73,16 +91,18 @@
       {"nct/pwm4", {}},           {"nct/pwm5", {"nct/fan5"}}, {"nct/pwm6", {}},
       {"nct/pwm7", {}},           {"gpu/pwm1", {"gpu/fan1"}}};
   for (const auto& [output, tachs] : fans) {
-    EXPECT_EQ(results[output].pairing.tachs, tachs) << output;
-    EXPECT_EQ(results[output].pairing.connected, !tachs.empty()) << output;
-    EXPECT_EQ(results[output].calibration.has_value(), !tachs.empty()) << output;
+    const OutputSetupResult& result = results.at(output);
+    EXPECT_EQ(result.pairing.tachs, tachs) << output;
+    EXPECT_EQ(result.pairing.connected, !tachs.empty()) << output;
+    EXPECT_EQ(result.calibration.has_value(), !tachs.empty()) << output;
   }
-  ExpectCalibrated(results["nct/pwm1"], SuperIo().Fan(0), SuperIo(), 0);
-  ExpectCalibrated(results["nct/pwm2"], SuperIo().Fan(2), SuperIo(), 2);
-  ExpectCalibrated(results["nct/pwm3"], SuperIo().Fan(1), SuperIo(), 1);
-  ExpectCalibrated(results["gpu/pwm1"], Gpu().Fan(0), Gpu(), 0);
+  ExpectCalibrated(results.at("nct/pwm1"), SuperIo().Fan(0), SuperIo(), 0);
+  ExpectCalibrated(results.at("nct/pwm2"), SuperIo().Fan(2), SuperIo(), 2);
+  ExpectCalibrated(results.at("nct/pwm3"), SuperIo().Fan(1), SuperIo(), 1);
+  ExpectCalibrated(results.at("gpu/pwm1"), Gpu().Fan(0), Gpu(), 0);
   // The pump never stops: no stop or start duty, its floor at the bottom of the table.
-  const FanCalibration& pump = *results["nct/pwm5"].calibration;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCalibration(results.at("nct/pwm5")));
+  const FanCalibration& pump = *results.at("nct/pwm5").calibration;
   EXPECT_EQ(pump.stopPercent, 0);
   EXPECT_EQ(pump.startPercent, 0);
   EXPECT_NEAR(pump.topRpm, 2800, 0.03 * 2800);
@@ -100,12 +120,16 @@
 TEST_F(AmdFansSetup, OneOutputIsDoneInUnderHalfAMinuteOfItsFans) {
   PhysicsRig rig({{"nct", &SuperIo()}, {"gpu", &Gpu()}});
   std::vector<OutputToSetUp> held = rig.HoldEverything();
-  FanSetup setup({held[1]}, rig);
+  const std::vector<OutputToSetUp> outputs = {held[1]};
+  FanSetup setup(outputs, rig);
   const milliseconds took = rig.Run(setup);
   ASSERT_FALSE(setup.Failure()) << *setup.Failure();
   // Not a speed target (bench/daemon has that): a run many times longer is a stuck step.
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_EQ(setup.Progress().percent, 100u);
+  // Quick because it was done, not because it was skipped: its one result is complete.
+  const auto results = ByOutput(outputs, setup.TakeResults());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCalibration(results.at(held[1].identity)));
 }
 
 TEST(FanSetupTest, SeveralTachsOnOneOutputAreAllItsFans) {
@@ -114,15 +138,19 @@
   FanPhysics physics({{128, 1, {}}, {128, 1, {}}}, {big, FanTraits::Fan(1, 30, 20, 1000), small});
   physics.Settle();
   PhysicsRig rig({{"chip", &physics}});
-  FanSetup setup(rig.HoldEverything(), rig);
+  const std::vector<OutputToSetUp> held = rig.HoldEverything();
+  FanSetup setup(held, rig);
   rig.Run(setup);
   ASSERT_FALSE(setup.Failure()) << *setup.Failure();
-  auto results = ByOutput(setup.TakeResults());
+  const auto results = ByOutput(held, setup.TakeResults());
+  const OutputSetupResult& split = results.at("chip/pwm1");
+  const OutputSetupResult& single = results.at("chip/pwm2");
   // The one that fell most first: its numbers are the calibration's.
-  EXPECT_EQ(results["chip/pwm1"].pairing.tachs,
-            (std::vector<std::string>{"chip/fan3", "chip/fan1"}));
-  EXPECT_EQ(results["chip/pwm2"].pairing.tachs, std::vector<std::string>{"chip/fan2"});
-  EXPECT_NEAR(results["chip/pwm1"].calibration->topRpm, 2400, 0.03 * 2400);
+  EXPECT_EQ(split.pairing.tachs, (std::vector<std::string>{"chip/fan3", "chip/fan1"}));
+  EXPECT_EQ(single.pairing.tachs, std::vector<std::string>{"chip/fan2"});
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCalibration(split));
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCalibration(single));
+  EXPECT_NEAR(split.calibration->topRpm, 2400, 0.03 * 2400);
 }
 
 TEST(FanSetupTest, ATachThatNeverSettlesEndsTheSetupNamingIt) {
@@ -141,6 +169,8 @@
   EXPECT_EQ(*setup.Failure(),
             "the speed of chip/fan2 did not settle within 15 s (every output held where it was)");
   EXPECT_LT(took, std::chrono::seconds(20));
+  // It ended before any output was finished: there is no result, not even a partial one.
+  EXPECT_TRUE(setup.TakeResults().empty());
 }
 
 }  // namespace
